INSERT under PARALLEL can leave the ranks waiting for each other. When one rank's FROM clause or selection is refused, or its values cannot be delivered, that rank returns its error without joining the collective write, and the ranks that called the write wait for it indefinitely.

A rank that fails in one of these ways should still take part in the write of this target and of the later targets in the list, giving no elements. It should then report its own first failure, with the same status and message as today. INSERT without PARALLEL should behave as it does now.

With PARALLEL and `mpi_size > 0`, the statement creates a transfer property list set to `H5FD_MPIO_COLLECTIVE`, and each write through a selection uses it. A collective `H5Dwrite` completes only when all ranks that opened the file make the call. The code already respects this in one case: when `count` is 0, the rank still calls `H5Dwrite`, and the comment there says that a rank with nothing to give still takes part. A rank that fails is not treated the same way.

In `insert_one`, between the type checks and the write, there are three returns that depend on what this rank alone was given: a failed `access.select`, a `count` above `INT32_MAX`, and a failed `values.fill`. Each returns before `H5Dwrite`. Selections and memory variables normally differ from rank to rank, so it is quite possible for one rank to return here while the others go on into the write.

There is a fourth exit in `ormak_insert`. `s.input.decode` refuses, for example, a memory number that is not registered, and registration belongs to the process. If only one rank forgot to register its variable, that rank skips the whole statement, while the others open the target and enter the collective write.

A fifth case is less obvious. When `variable_size` is 0, the fill is skipped and the buffer stays null. With `count` above 0, `H5Dwrite` receives selected elements and no buffer. HDF5 rejects that combination as an argument error, so this rank has made the call but has probably never met the others. I treat this as a failure to deliver values and detect it before the write.

Take two ranks that write into four integers, rank 0 to the first two and rank 1 to the last two, and let `values.fill` on rank 1 fail with -14. Today rank 1 returns -14 at once and rank 0 waits in `H5Dwrite`. With the change, rank 1 records -14 and its message, selects nothing, sets `count` to 0 and reaches the existing empty write. Rank 0 finishes and returns 0, and rank 1 returns -14.

The cure follows from the `count == 0` branch: a failing rank becomes a rank with nothing to give. After a failure I call `H5Sselect_none` on `access.dataspace`, set `access.selection` to 0 and `count` to 0, and let control fall through to that branch. The null-selection call matters because a selection may already be in force on the dataspace when the values fail, and without it the empty write would name elements that have no data.

Taking part in one write is not enough when the statement names several targets. `for_each_object` stops at the first item whose work fails, so a rank that joined the first write and then returned its error would be missing from the second. Therefore `insert_one` must return success for a failure that belongs to this rank, and the failure must be recorded elsewhere. This also keeps the rank in step for the flush that follows a changed item when automatic flush is on, which I expect to be collective as well.

The failure lives in `Insert`, as `own_status` and `own_message`. The text is needed as well as the status, because `error_message` is a single process-wide buffer that a later target could overwrite. `hold_failure` records only the first failure, which matches the rule that the first failing item decides the status. After the items are done, `ormak::fail` puts the status and the text back, and it does so before the trace so that the trace shows the right status.

Once a rank holds a failure, it does not prepare the remaining targets at all. It opens each one and makes the empty write. This preserves what a user sees when all ranks fail together, which is probably the usual case with a mistake in a shared script: earlier targets stay written, later ones receive nothing, and each rank returns its first error. The only difference is that the later targets are now opened and written with zero elements.

For the refused FROM clause, let rank 1 name an unregistered memory number, which gives -20. Today `status` is -20 right after `decode`, so neither the property list nor any target is reached. In the new code the failure is held, `status` goes back to `ORMAK_SUCCESS`, the transfer list is created, and each target gets an empty write from that rank. The call still ends with -20 and the original message. Without PARALLEL, or with `mpi_size` at 0, `is_collective` is false and the refusal ends the statement immediately, as it does now.

I considered having the ranks agree on a common status first, so that no rank writes if one cannot. That would need a reduction over the file's communicator, which this code does not handle, and it would also change the result for ranks whose own part is sound. Joining with no elements uses only the HDF5 calls that the module already relies on and leaves the healthy ranks' data and status alone.

To give these returns one common exit, I move the counting, the selection and the filling into a function, `prepare`, which `insert_one` calls once. The direct-write arithmetic moves with it, and its order and messages are unchanged. The null-buffer check sits at its end and applies only to collective writes; it sets `errno` to 0 and uses `fail_call`, which is how the failed `H5Dwrite` is reported today. Serial and direct inserts with a null buffer therefore still go to HDF5 and fail there.

Some failures keep their present exits. If the name does not resolve or the dataset does not open, there is no dataset to write to, and all ranks probably see the same outcome since they share the file. A failure of `H5Dwrite` itself also returns directly, because the rank has already made its call and a second one would put it out of step. Changing the selection of the dataspace is safe even for a held object, since each statement sets its own selection on it.

A test should run on two ranks and check that both return. It should have one rank fail by an unregistered memory number and, separately, by a selection that is refused, then check the failing rank's status and message and the other rank's written values. A list of two targets should show that the second one also completes. With a single rank, a failure in the first target should leave the second unwritten and return the first error, and a serial insert with the same mistake should return the same error as now.

@@ -29,6 +29,10 @@
     int programming_language;
     ormak::InputClause input;
     hid_t transfer = H5P_DEFAULT; /* collective transfer under PARALLEL */
+    /* The first failure of this rank alone in a collective statement. The rank goes on through
+       the targets with nothing to give, as the others wait for it in every write. */
+    int own_status = ORMAK_SUCCESS;
+    std::string own_message{};
 };
 
 const char *kind_word(int object_type) {
@@ -75,6 +79,55 @@
                                "Error when inserting data into %s \"%s\" in parallel as the file was not opened for "
                                "parallel operations",
                                kind_word(s.object_type), first);
+    }
+    return ORMAK_SUCCESS;
+}
+
+/* Whether the ranks write together, so that none may stay away from a write. */
+bool is_collective(const Insert &s) { return s.object_parallel == 0 && mpi_size > 0; }
+
+/* Holds the first failure of this rank, with its message, until all targets are through. */
+void hold_failure(Insert &s, int status) {
+    if (s.own_status != ORMAK_SUCCESS) return;
+    s.own_status = status;
+    s.own_message = error_message;
+}
+
+/* Selects the elements of an opened target and has their values delivered: all that may fail
+   on one rank alone. Sets `count`, and `chunk_bytes` for a direct write. */
+int prepare(const Insert &s, pANTLR3_BASE_TREE target, const char *name, ormak::ObjectAccess &access,
+            ormak::InputBuffer &values, long long &count, size_t &chunk_bytes) {
+    const char *word = kind_word(s.object_type);
+    int status;
+    /* A direct write walks a value list by the chunk's dimensions, and its buffer holds at
+       least what the chunk (or the given size) takes from it. */
+    if (s.direct == 0) {
+        if ((status = access.chunk_offset(target)) != ORMAK_SUCCESS) return status;
+        long long whole = 1, chunk = 1;
+        for (hsize_t d : access.dimensions) whole *= (long long)d;
+        for (hsize_t d : access.chunk_dimensions) chunk *= (long long)d;
+        chunk_bytes = s.direct_size == 0 ? (size_t)s.direct_size_value : (size_t)(chunk * access.size);
+        count = std::max({whole, chunk, ((long long)chunk_bytes + access.size - 1) / access.size});
+    } else {
+        if ((status = access.select(target, s.object_parallel == 0)) != ORMAK_SUCCESS) return status;
+        count = access.count;
+    }
+    if (count > INT32_MAX)
+        return refuse(ORMAK_ERROR_INVALID_VALUE, word, name, " as it has more than 2147483647 elements to write");
+
+    if (count > 0 && (s.input.variable_size == -1 || s.input.variable_size > 0)) {
+        ormak::InputClause input = s.input;
+        /* No values and no FROM clause: the cursor in use. */
+        if (input.input_type == -1) input.input_type = 2;
+        const ormak::Dimensions &walk = s.direct == 0 ? access.chunk_dimensions : access.dimensions;
+        status = values.fill(input, access.data_type, (int)count, access.size, access.selection, walk.data(),
+                             (int)walk.size(), s.data_list, s.programming_language);
+        if (status != ORMAK_SUCCESS) return status;
+    }
+    /* HDF5 refuses elements without a buffer before the ranks meet in the write. */
+    if (is_collective(s) && count > 0 && values.data() == nullptr) {
+        errno = 0;
+        return ormak::ObjectMessage(insert_message(word)).fail_call(name);
     }
     return ORMAK_SUCCESS;
 }
@@ -110,33 +163,18 @@
         return refuse(ORMAK_ERROR_NOT_SUPPORTED, word, name,
                       " as parallel HDF5 library does not support writing variable-length data types in parallel");
 
-    /* A direct write walks a value list by the chunk's dimensions, and its buffer holds at
-       least what the chunk (or the given size) takes from it. */
+    ormak::InputBuffer values;
     long long count = 0;
     size_t chunk_bytes = 0;
-    if (s.direct == 0) {
-        if ((status = access.chunk_offset(target)) != ORMAK_SUCCESS) return status;
-        long long whole = 1, chunk = 1;
-        for (hsize_t d : access.dimensions) whole *= (long long)d;
-        for (hsize_t d : access.chunk_dimensions) chunk *= (long long)d;
-        chunk_bytes = s.direct_size == 0 ? (size_t)s.direct_size_value : (size_t)(chunk * access.size);
-        count = std::max({whole, chunk, ((long long)chunk_bytes + access.size - 1) / access.size});
-    } else {
-        if ((status = access.select(target, s.object_parallel == 0)) != ORMAK_SUCCESS) return status;
-        count = access.count;
-    }
-    if (count > INT32_MAX)
-        return refuse(ORMAK_ERROR_INVALID_VALUE, word, name, " as it has more than 2147483647 elements to write");
-
-    ormak::InputBuffer values;
-    if (count > 0 && (s.input.variable_size == -1 || s.input.variable_size > 0)) {
-        ormak::InputClause input = s.input;
-        /* No values and no FROM clause: the cursor in use. */
-        if (input.input_type == -1) input.input_type = 2;
-        const ormak::Dimensions &walk = s.direct == 0 ? access.chunk_dimensions : access.dimensions;
-        status = values.fill(input, access.data_type, (int)count, access.size, access.selection, walk.data(),
-                             (int)walk.size(), s.data_list, s.programming_language);
-        if (status != ORMAK_SUCCESS) return status;
+    status = s.own_status;
+    if (status == ORMAK_SUCCESS) status = prepare(s, target, name, access, values, count, chunk_bytes);
+    if (status != ORMAK_SUCCESS) {
+        if (!is_collective(s)) return status;
+        /* The other ranks wait in the write: this one joins them with nothing selected. */
+        hold_failure(s, status);
+        if (H5Sselect_none(access.dataspace) < 0) return status;
+        access.selection = 0;
+        count = 0;
     }
 
     herr_t written = 0;
@@ -151,7 +189,7 @@
             written = H5Dwrite(access.dataset, access.memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
     } else if (count == 0) {
         /* Under PARALLEL a rank with nothing to give still takes part in the collective write. */
-        if (s.object_parallel == 0 && mpi_size > 0)
+        if (is_collective(s))
             written = H5Dwrite(access.dataset, access.memory_type, H5S_ALL, access.dataspace, s.transfer, values.data());
     } else {
         written = H5Dwrite(access.dataset, access.memory_type, access.memory_space((hsize_t)count), access.dataspace,
@@ -172,8 +210,15 @@
     const char *first = ormak::tree_first_object_name(object_selection_list);
     ormak::Handle transfer(H5Pclose);
     int status = check_statement(s, first);
-    if (status == ORMAK_SUCCESS) status = s.input.decode(input_redirecting, first, object_type, data_list);
-    if (status == ORMAK_SUCCESS && object_parallel == 0 && mpi_size > 0) {
+    if (status == ORMAK_SUCCESS) {
+        status = s.input.decode(input_redirecting, first, object_type, data_list);
+        /* The clause may be refused on this rank alone, as when its memory is not registered. */
+        if (status != ORMAK_SUCCESS && is_collective(s)) {
+            hold_failure(s, status);
+            status = ORMAK_SUCCESS;
+        }
+    }
+    if (status == ORMAK_SUCCESS && is_collective(s)) {
         transfer = H5Pcreate(H5P_DATASET_XFER);
         if (!transfer.valid() || H5Pset_dxpl_mpio(transfer, H5FD_MPIO_COLLECTIVE) < 0)
             status = ormak::fail(ORMAK_ERROR_UNKNOWN, "Error when setting data property for MPI-IO access");
@@ -194,6 +239,8 @@
             },
             object_parallel);
     }
+    /* A failure held on the way is the statement's, whatever came after it. */
+    if (s.own_status != ORMAK_SUCCESS) status = ormak::fail(s.own_status, "%s", s.own_message.c_str());
     transfer.reset();
     /* A statement run in a loop gathers no trace while debug is off. */
     if (debug_status != 0) return status;
